A surface creation that fails part-way leaves objects behind. In Direct3D mode the record can keep a vertex buffer, a texture, its level surface and a half-updated set of flags. In DirectDraw mode it can keep a surface whose colour key was refused. Such a texture still uses video memory but is not listed for device recovery, and creating the record again loses its objects. A failed first creation should leave no back-end objects in the record, and a failed re-creation should leave the record as it was. Successful creations must give the same result as today.

CreateTextureSurface writes each object into the record as soon as it exists. DDStartTextureRecord makes the vertex buffer, D3DXCreateTexture stores into texture.lpTexture, GetSurfaceLevel stores into texture.lpSurface, and CreateOffscreenPlainSurface stores into texture.lpSystemSurface. Every one of these steps has its own return false, and none of those returns gives anything back. What the record holds after a failure therefore depends on which step failed.

The worst case is a failure after the render target exists. The texture is in D3DPOOL_DEFAULT, so it counts against video memory. The record enters g_listTexture only at the very end of the function, and device recovery walks that list. Direct3D refuses to reset a device while a default-pool resource is alive, so a texture that recovery does not know about can block the reset until the owner releases the record.

The second case is a caller that tries the same record again. DDStartTextureRecord sets lpSurface, lpSystemSurface and lpTexture to null without releasing them, and CreateVertexBuffer then overwrites lpVB. Whatever the failed attempt left there is lost for good. That function is right to assume a clean record, because the file loader uses it as well. The failed creation should be the one to provide that clean record.

Re-creation has a subtler version of the problem. When video memory runs out, the present code sets texture.bSystemMemory to 1, clears bRenderTarget and releases the twin before it knows whether the system-memory texture can be made. If that second creation fails too, the record says that it lives in system memory, has no texture and has lost the twin that it could have used in a later attempt.

The DirectDraw path has one such hole. CreateSurface writes straight into lpSD->lpDDraw->lpDDS, and if SetColorKey then fails, the function returns false with the surface still in the record. The size fields are not yet set at that point, so a fresh record holds a live surface but claims to be 0 x 0.

The smallest fix would be to call DDReleaseSurface whenever creation fails. I decide against it for two reasons. It would be wrong for a re-creation, where the vertex buffer, the twin and the list entry belong to the earlier, successful creation. It also deletes the back-end record itself, and drawing code that today finds a record without a texture would find no record at all. I would rather not change that for optional pictures that fail.

Instead I build the new objects outside the record and hand them over once nothing can fail any more. A small struct holds the texture, the level surface, the twin, the level description and whether the texture ended up in system memory. Its pointers are std::unique_ptr with a deleter that calls Release, so each early return gives the references back by itself. The three creation steps become three functions that fill this struct, and one more function moves its contents into the record.

The vertex buffer is the exception, because DDStartTextureRecord stores it in the record directly and I do not want to change that function's contract for its other caller. On a failed first creation I release lpVB and set it to null explicitly. On a failed re-creation I leave it alone, since it was made by the first one. The serial number taken by the failed attempt stays used, exactly as it does now, and the type and file name stay in the record too.

The flag bRenderTarget needs care. Today it is set to 1 before any texture is made and cleared later for system memory. If I kept that line, a re-creation of a system-memory texture that fails would leave bSystemMemory at 1 together with bRenderTarget at 1. So a first creation sets the flag from bTexSystemMemory, an alias still gets 1, and a re-creation does not touch the flag until the hand-over. The hand-over then sets both flags according to what was really made.

A re-creation may also find a texture that survived in system memory. The present code uses it as it is, and I keep that. The struct's texture stays null in this case, the level surface is taken from the record's own texture, and the hand-over replaces lpTexture only when there is a new one. If GetSurfaceLevel fails there, the surviving texture is not released, because the struct never owned it.

Take a first creation of 256 x 256 in a 32-bit format in which the twin cannot be made. Under the present lines, the function returns false with lpVB, lpTexture and lpSurface all set, nWidth at 0 in a fresh record, and 256 * 256 * 4 = 262144 bytes of video memory still in use. Under the new lines, the level surface and the texture are released when the struct goes out of scope, and lpVB is released and null. The box and the close request from ReportTextureCreationFailed still happen, because that call moves into the twin's function unchanged.

Now take a re-creation of a render target where D3DXCreateTexture returns D3DERR_OUTOFVIDEOMEMORY and the system-memory texture then fails as well. Today the record ends with bSystemMemory 1, bRenderTarget 0 and lpSystemSurface null. With the new order it keeps bSystemMemory 0, bRenderTarget 1 and its twin, so a later attempt starts from the same state as the first. If the system-memory texture succeeds, the twin is released in the hand-over and the flags become 1 and 0, which is today's result.

On the DirectDraw side the surface goes into a local holder, is keyed and filled, and is stored in the record together with its size. The fill moves before the size fields. That is safe because FillWithPaletteColour0 takes only the surface and fills its own pixel buffer without reading the record. The comment saying that the fill clips against the size goes away for the same reason. The retry in system memory keeps its conditions and its order.

A test should make the twin fail on a first creation and check that the record's four object pointers are null, that g_listTexture has not grown, and that a second creation of the same record works. A second test should let both texture creations fail during a re-creation and compare the flags, the twin and the vertex buffer with their values before the call. For DirectDraw, a refused colour key should leave lpDDS null and the size at 0 x 0 in a new record. Successful creations on both paths need their present checks unchanged, including the fallback to system memory.

@@ -2,7 +2,9 @@
  * Makes, registers and frees the surface records of the graphics layer and keeps an image set's
  * two containers in step. DDCreateSurface picks the back end from g_lpD3DState: the Direct3D path
  * starts the record, pads and checks the size, and falls back to a system-memory texture when
- * video memory runs out; the DirectDraw path retries in system memory after any failure.
+ * video memory runs out; the DirectDraw path retries in system memory after any failure. Either
+ * path gives the record its texture or surface after the last step that can fail, so a failed
+ * creation leaves no objects behind.
  * DDLoadSurfaces rebuilds surface-table rows from g_lpImageTable, and DDLinkSurfaces with
  * DDResolveLink send Direct3D alias rows to the rows they draw.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "base/checked_access.h"
 #include "base/close_request.h"
@@ -50,6 +53,106 @@
   if (g_lpD3DState && !g_lpD3DState->strTextureError.empty())
     ErrorBoxF("%s", g_lpD3DState->strTextureError.c_str());
   RequestMainWindowCloseForError();
+}
+
+// A reference that is given back at the end of its scope unless a record has taken it over.
+struct ReleaseReference {
+  void operator()(RefCounted* object) const { object->Release(); }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// What one creation makes for a texture record, kept out of the record until all of it exists.
+struct NewTextureObjects {
+  HeldReference<Direct3DTexture9> texture;  // null when the record's own texture is used again
+  HeldReference<Direct3DSurface9> level;
+  HeldReference<Direct3DSurface9> twin;  // only for the first creation of a render target
+  D3DSURFACE_DESC descLevel;
+  bool inSystemMemory = false;
+};
+
+// Makes the texture as a render target, or in system memory when the record asks for that or
+// video memory runs out.
+bool CreateTextureObject(const D3DTEXTUREDATA& record, UINT width, UINT height, int bTexSystemMemory,
+                         NewTextureObjects& made) {
+  const D3DFORMAT format = g_lpD3DState->fmtTexture;
+  Direct3DTexture9* lpTexture = nullptr;
+  made.inSystemMemory = record.bSystemMemory != 0;
+  if (!bTexSystemMemory) {
+    const HRESULT hr = D3DXCreateTexture(lpDevice, width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                         &lpTexture);
+    // Running out of video memory falls through to the system-memory creation below; any other
+    // failure returns false without a box.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+      ReportLogF("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
+      made.inSystemMemory = true;
+    } else if (FAILED(hr)) {
+      return false;
+    } else {
+      made.texture.reset(lpTexture);
+    }
+  }
+  // A texture still present in the record, such as a system-memory one kept across a
+  // re-creation, is used as it is.
+  if (made.inSystemMemory && !made.texture && !record.lpTexture) {
+    const HRESULT hr =
+        D3DXCreateTexture(lpDevice, width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &lpTexture);
+    if (FAILED(hr)) {
+      ReportTextureCreationFailed(hr, "D3DXCreateTexture");
+      return false;
+    }
+    made.texture.reset(lpTexture);
+  }
+  return true;
+}
+
+// Takes level 0 and its description from the new texture, or from the record's when none was made.
+bool OpenTextureLevel(const D3DTEXTUREDATA& record, NewTextureObjects& made) {
+  Direct3DTexture9* lpTexture = made.texture ? made.texture.get() : record.lpTexture;
+  Direct3DSurface9* lpLevel = nullptr;
+  const HRESULT hr = lpTexture->GetSurfaceLevel(0, &lpLevel);
+  if (FAILED(hr)) {
+    ReportLogF("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
+    return false;
+  }
+  made.level.reset(lpLevel);
+  lpTexture->GetLevelDesc(0, &made.descLevel);
+  return true;
+}
+
+// The twin has the level's size and format in system memory for CPU reads of the render target.
+bool CreateSystemTwin(NewTextureObjects& made) {
+  Direct3DSurface9* lpTwin = nullptr;
+  const HRESULT hr = lpDevice->CreateOffscreenPlainSurface(made.descLevel.Width, made.descLevel.Height,
+                                                           made.descLevel.Format, D3DPOOL_SYSTEMMEM, &lpTwin, nullptr);
+  if (FAILED(hr)) {
+    ReportTextureCreationFailed(hr, "CreateOffscreenPlainSurface");
+    return false;
+  }
+  made.twin.reset(lpTwin);
+  return true;
+}
+
+// Moves the finished objects into the record and sets the flags and sizes to match them.
+void HandOverToRecord(NewTextureObjects& made, DDSURFACEDATA& surface, int nWidth, int nHeight) {
+  D3DTEXTUREDATA& texture = *surface.lpDT;
+  // Only render targets have a twin: one whose re-creation ended in system memory loses it.
+  if (made.inSystemMemory && texture.lpSystemSurface) {
+    texture.lpSystemSurface->Release();
+    texture.lpSystemSurface = nullptr;
+  }
+  if (made.texture) texture.lpTexture = made.texture.release();
+  if (made.twin) texture.lpSystemSurface = made.twin.release();
+  texture.lpSurface = made.level.release();
+  texture.descLevel = made.descLevel;
+  texture.bSystemMemory = made.inSystemMemory ? 1 : 0;
+  texture.bRenderTarget = made.inSystemMemory ? 0 : 1;
+  // CoverFrame in graphics/screen_fade.cpp divides the asked size by the texture size for its
+  // texture coordinates.
+  surface.nWidth = nWidth;
+  surface.nHeight = nHeight;
+  surface.nTexWidth = static_cast<int>(made.descLevel.Width);
+  surface.nTexHeight = static_cast<int>(made.descLevel.Height);
 }
 
 bool CreateTextureSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bTransmit, int bSystemMemory,
@@ -62,7 +165,9 @@
     ReportLogF("CreateVertexBuffer Err");
     return false;
   }
-  texture.bRenderTarget = 1;
+  // A first creation notes what was asked; a re-creation keeps the record's flag until the
+  // hand-over below.
+  if (!bRecreate || bAlias) texture.bRenderTarget = (bAlias || !bTexSystemMemory) ? 1 : 0;
   // An alias gets no texture: its sizes are the asked ones, unpadded, and it is neither cleared
   // nor listed.
   if (bAlias) {
@@ -80,60 +185,19 @@
   if (!DDCheckTextureSize(width, height, 0))
     ReportLogF("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
 
-  const D3DFORMAT format = g_lpD3DState->fmtTexture;
-  if (!bTexSystemMemory) {
-    const HRESULT hr = D3DXCreateTexture(lpDevice, static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                         D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture.lpTexture);
-    // Running out of video memory falls through to the system-memory creation below; any other
-    // failure returns false without a box.
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      ReportLogF("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      texture.bSystemMemory = 1;
-    } else if (FAILED(hr)) {
-      return false;
-    }
-  }
-  // A system-memory texture survives a reset; one made there because video
-  // memory ran out during a re-creation is new.
-  if (texture.bSystemMemory) {
-    texture.bRenderTarget = 0;
-    if (texture.lpSystemSurface) texture.lpSystemSurface->Release();  // only render targets have a twin
-    texture.lpSystemSurface = nullptr;
-  }
-  // A texture still present, such as a system-memory one kept across a re-creation, is used as it
-  // is.
-  if (texture.bSystemMemory && !texture.lpTexture) {
-    const HRESULT hr = D3DXCreateTexture(lpDevice, static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                         D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &texture.lpTexture);
-    if (FAILED(hr)) {
-      ReportTextureCreationFailed(hr, "D3DXCreateTexture");
-      return false;
-    }
-  }
-
-  const HRESULT levelResult = texture.lpTexture->GetSurfaceLevel(0, &texture.lpSurface);
-  if (FAILED(levelResult)) {
-    ReportLogF("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(levelResult));
+  // A re-created render target keeps the twin it already has.
+  NewTextureObjects made;
+  if (!CreateTextureObject(texture, static_cast<UINT>(width), static_cast<UINT>(height), bTexSystemMemory, made) ||
+      !OpenTextureLevel(texture, made) || (!made.inSystemMemory && !bRecreate && !CreateSystemTwin(made))) {
+    // The new objects go with made. The vertex buffer is already in the record: a first creation
+    // made it just now, a re-creation found it there and leaves it.
+    if (!bRecreate) {
+      texture.lpVB->Release();
+      texture.lpVB = nullptr;
+    }
     return false;
   }
-  texture.lpTexture->GetLevelDesc(0, &texture.descLevel);
-  // The twin has the level's size and format in system memory for CPU reads of the render target;
-  // a re-creation keeps the twin it already has.
-  if (!texture.bSystemMemory && !bRecreate) {
-    const HRESULT hr = lpDevice->CreateOffscreenPlainSurface(texture.descLevel.Width, texture.descLevel.Height,
-                                                             texture.descLevel.Format, D3DPOOL_SYSTEMMEM,
-                                                             &texture.lpSystemSurface, nullptr);
-    if (FAILED(hr)) {
-      ReportTextureCreationFailed(hr, "CreateOffscreenPlainSurface");
-      return false;
-    }
-  }
-  // CoverFrame in graphics/screen_fade.cpp divides the asked size by the texture size for its
-  // texture coordinates.
-  lpSD->nWidth = nWidth;
-  lpSD->nHeight = nHeight;
-  lpSD->nTexWidth = static_cast<int>(texture.descLevel.Width);
-  lpSD->nTexHeight = static_cast<int>(texture.descLevel.Height);
+  HandOverToRecord(made, *lpSD, nWidth, nHeight);
 
   // The texture is cleared to dwBackKey; if it cannot become the target it stays uncleared and
   // creation still succeeds.
@@ -169,30 +233,35 @@
                         : bSystemMemory == 1 ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY
                                              : 0;
   bool inSystemMemory = bSystemMemory == 1;
-  if (FAILED(g_lpDD->CreateSurface(&desc, &lpSD->lpDDraw->lpDDS, nullptr))) {
+  DirectDrawSurface7* lpDDS = nullptr;
+  if (FAILED(g_lpDD->CreateSurface(&desc, &lpDDS, nullptr))) {
     // After any failure the surface is tried once more in system memory; when that was already
     // asked, the same description is tried again.
     if (!inSystemMemory) {
       desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
       inSystemMemory = true;
     }
-    if (FAILED(g_lpDD->CreateSurface(&desc, &lpSD->lpDDraw->lpDDS, nullptr))) return false;
-  }
+    if (FAILED(g_lpDD->CreateSurface(&desc, &lpDDS, nullptr))) return false;
+  }
+  HeldReference<DirectDrawSurface7> made(lpDDS);
   // Only bTransmit exactly 1 keys the surface; equal low and high values key one colour.
   if (bTransmit == 1) {
     const DDCOLORKEY key{g_dwTransmit, g_dwTransmit};
-    if (FAILED(lpSD->lpDDraw->lpDDS->SetColorKey(DDCKEY_SRCBLT, &key))) return false;
-  }
-  // The size is set before the fill, which clips against it.
+    if (FAILED(made->SetColorKey(DDCKEY_SRCBLT, &key))) return false;
+  }
+  FillWithPaletteColour0(*made);
+  // The record takes the finished surface together with its size.
+  lpSD->lpDDraw->lpDDS = made.release();
   lpSD->nWidth = lpSD->nTexWidth = nWidth;
   lpSD->nHeight = lpSD->nTexHeight = nHeight;
   lpSD->bSystemMemory = inSystemMemory ? 1 : 0;
-  FillWithPaletteColour0(*lpSD->lpDDraw->lpDDS);
   return true;
 }
 
 }  // namespace
 
+// After a failed first creation the record may carry the new type, name and flags but holds none of
+// the objects made for it; a failed re-creation leaves the record as it was.
 bool DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bTransmit, int bSystemMemory,
                      int bTexSystemMemory, int bAlias, int bRecreate) {
   if (!lpSD) return false;
@@ -209,6 +278,7 @@
   CopyName(lpSD->szSurfaceType, lpType);
   CopyName(lpSD->szFileName, lpFileName);
   texture.bSystemMemory = bTexSystemMemory;
+  // The pointers are cleared, not released: the record must hold no objects when it comes here.
   texture.lpSurface = texture.lpSystemSurface = nullptr;
   texture.lpTexture = nullptr;
   texture.bTransmit = bTransmit == 1;
@@ -305,7 +375,7 @@
 bool DDAddSurface(DDSurfaceVector& surfaces, ImageVector& images, int nWidth, int nHeight, int bTransmit,
                   int bSystemMemory, int bTexSystemMemory, int bAlias) {
   // The image record is added before creation, so both containers grow by one even when creation
-  // fails and stay parallel.
+  // fails and stay parallel; a record whose creation failed is 0 x 0 and holds no objects.
   surfaces.emplace_back();
   images.push_back(EmptyImage(bTransmit, bSystemMemory, bTexSystemMemory, bAlias));
   return DDCreateSurface(&surfaces.back(), nWidth, nHeight, bTransmit, bSystemMemory, bTexSystemMemory, bAlias, 0);
@@ -344,6 +414,7 @@
     const IMAGEDATA& image = g_lpImageTable[n];
     DDReleaseSurface(surface);
     if (IsEmptyImage(image.szFileName)) {
+      // An optional empty surface that cannot be made stays in the table without objects.
       if (!DDCreateSurface(surface, image.nWidth, image.nHeight, image.bTransmit, image.bSystemMemory,
                            image.bTexSystemMemory, image.bAlias, 0) &&
           !image.bOptional) {
